The ReportWrite tests leave gaps around where a write may land. The only case with no consultation open at the act uses the right account, so nothing shows that a changed or signed-out account is refused there. A refusal is checked in the log, but not for silence towards the service. New reports are never written to, and a signed-out client is not tried for them. No test gives a write a body that names another report. Please cover these cases, because a mistake here puts one patient's text into another patient's report.

These tests guard the step where a doctor's work receives permission to reach a report. The first test runs a table of owner, client account and target report through `gate::report_write`, and the second asks `gate::new_report_write` for fresh ids. Both are sound as far as they go. However, they mostly look at whether a ReportWrite is handed out, and less at what reaches the service afterwards or at what a refusal leaves behind.

The first gap is in the table. Its only row with `std::nullopt` as the owner's consultation pairs it with `kAccountA` and "r-own", and expects a write. The two rows where the account has changed or is missing both carry the consultation "c-a". So a gate that skipped the account comparison whenever no consultation was open would still pass every row. That is the situation where the account is the only thing left to compare, so it deserves its own refusals.

For example, take an owner on `kAccountA` with no consultation, a client on `kAccountB` and the report "r-own". Under the present rows this combination is never tried. With the new row, `to` must hold no value, the log must contain "write refused", and the service must have received nothing. A second new row does the same for a client that is signed out. Both follow from the gate's contract, which accepts a write only while the client signs in the account of the owner's act, whatever the consultation is.

The second gap is the refusal branch. It checks the log line and moves on to the next row. The comment above the test says that a refusal leaves no way to write at all, yet the service's own record is not consulted. Since `clear_requests` runs at the start of every row, an empty `service.requests()` at that point means exactly that this row sent nothing. That is a cheap and direct check, and it applies to every refused row, old and new. The comment in that branch says the case ends after the log check, so its wording has to change as well.

The third gap concerns new reports. The second test compares `first->report_id()` with "c-a" and with the second id, but it never writes anything. Distinct ids matter only if the writes use them. I want each of the two ReportWrites to save a text, with the latest `setReport` naming its own `report_id()`. This needs a `test::FakeReports` in that test, as in the first one, so that `setReport` has a store behind it. The first test already saves into reports that were never put into the store, so a fresh id should probably need no preparation either.

The same test refuses an owner on `kAccountB` against a client on `kAccountA`, but it has no signed-out client. I add that after putting the owner back on `kAccountA`. The order matters: if the owner stayed on `kAccountB`, the refusal would not show how a missing account compares with the account the work really belongs to. I do not check the log text there, because the test only needs to know that nothing is handed out.

The last gap is the body itself. `ReportWrite::send` promises that a body's `reportId` always names its own report, whatever the body said, and the tests here do not exercise that promise with a conflicting id. In the new test, a ReportWrite for "c-a" receives a body whose `reportId` is "c-b". The recorded request must carry "c-a". If `send` passed the body through unchanged, the recorded value would be "c-b" and the comparison would fail, whereas the existing `set_report_content` check would probably still pass, since that function has no reason to name a wrong report.

I run that check over the six operations that the service client reserves for writes made through the gate: `setReport`, `setReportAudio`, `processReport`, `processAttachment`, `getUploadUrl` and `linkReportPage`. Going through `report_ops` functions instead would not work, because they build their own bodies and leave no room for a conflicting id. Each operation gets a scripted default reply, which is status 200 with an empty JSON object. The test therefore depends on what is sent and not on how the fake report store interprets an almost empty body. It also expects exactly one request per operation, so that the comparison cannot read a different call.

With a third test that needs a signed-in client, the way clients are built becomes awkward. The first test has a `client_of` lambda that captures its `service`, and the second repeats the same `create` call and sets the account by hand. I prefer one function in the anonymous namespace that takes the service and an optional account, with the same meaning for `std::nullopt` as the lambda has now. A gtest fixture class would also share this, but it would change how every test is declared for the sake of one small builder.

No existing check goes away or becomes looser, and the accepted rows keep their expectations. The comment at the top of the file describes what each test does, so it gains a sentence about the third. Nothing here asks for different behaviour from the gate or from the service client; the new expectations only hold them to what they already state.

@@ -3,7 +3,8 @@
  * report. The first test compares the owner's account and consultation with the client's account
  * and the target report, then saves a text through the fake service and reads back the request.
  * The second asks for new reports, where the owner's open consultation plays no part in the id and
- * a different account is still refused.
+ * a different account is still refused. The third sends bodies that name another report, and checks
+ * that every write operation still goes to the report the ReportWrite was made for.
  */
 #include <gtest/gtest.h>
 
@@ -19,21 +20,22 @@
 constexpr std::string_view kAccountA = "https://service|doctor-a";
 constexpr std::string_view kAccountB = "https://service|doctor-b";
 
+// A client of the fake service signed in to `account`. With nullopt it keeps the account that create
+// gave it, which stands for the signed-out case.
+api::ApiClient client_for(const test::FakeService& service, std::optional<std::string_view> account) {
+    auto client = api::ApiClient::create(service.base_url(), service.transcription_url(),
+                                         std::string(test::FakeService::token));
+    if (account) {
+        client.account = std::string(*account);
+    }
+    return client;
+}
+
 // The service's writes into a consultation are made only for the work's own account and report: a
 // refused one leaves no way to write at all.
 TEST(ReportWrite, OnlyTheOwnersAccountWritesAndOnlyIntoItsConsultation) {
     test::FakeService service;
     test::FakeReports reports{service};
-    // With nullopt the client keeps the account that create gave it, which stands for the
-    // signed-out case.
-    auto client_of = [&](std::optional<std::string_view> account) {
-        auto client = api::ApiClient::create(service.base_url(), service.transcription_url(),
-                                             std::string(test::FakeService::token));
-        if (account) {
-            client.account = std::string(*account);
-        }
-        return client;
-    };
     struct Case {
         std::string_view name;
         // With nullopt there is nothing to compare the report with, so "r-own" is accepted on the
@@ -49,6 +51,8 @@
         {"another account signed in since", "c-a", kAccountB, "c-a", false},
         {"signed out since", "c-a", std::nullopt, "c-a", false},
         {"the consultation open now is another patient's", "c-a", kAccountA, "c-b", false},
+        {"no consultation at the act, another account since", std::nullopt, kAccountB, "r-own", false},
+        {"no consultation at the act, signed out since", std::nullopt, std::nullopt, "r-own", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,12 +61,13 @@
         service.clear_requests();
         WorkOwner owner{.account = std::string(kAccountA), .consultation = c.consultation};
         test::LogCapture log;
-        auto to = gate::report_write(owner, client_of(c.client_account), c.report);
+        auto to = gate::report_write(owner, client_for(service, c.client_account), c.report);
         ASSERT_EQ(to.has_value(), c.written);
         // A refusal yields no ReportWrite, and set_report_content needs one, so the case ends
-        // after checking that the refusal was logged.
+        // after checking that the refusal was logged and that the service heard nothing.
         if (!to) {
             EXPECT_TRUE(log.contains("write refused")) << log.all();
+            EXPECT_TRUE(service.requests().empty());
             continue;
         }
         EXPECT_EQ(to->report_id(), c.report);
@@ -74,9 +79,8 @@
 // A report the work makes itself is new, whatever consultation was open; only the account is compared.
 TEST(ReportWrite, ANewReportHasAnIdOfItsOwnForTheOwnersAccountOnly) {
     test::FakeService service;
-    auto client = api::ApiClient::create(service.base_url(), service.transcription_url(),
-                                         std::string(test::FakeService::token));
-    client.account = std::string(kAccountA);
+    test::FakeReports reports{service};
+    auto client = client_for(service, kAccountA);
     WorkOwner owner{.account = std::string(kAccountA), .consultation = "c-a"};
     auto first = gate::new_report_write(owner, client);
     auto second = gate::new_report_write(owner, client);
@@ -85,10 +89,37 @@
     // Two calls with the same owner and client must differ, otherwise the second new report would
     // land on the first.
     EXPECT_NE(first->report_id(), second->report_id());
+    // Each text goes under the id its own ReportWrite was given.
+    for (const api::ReportWrite* to : {&*first, &*second}) {
+        ASSERT_TRUE(api::set_report_content(*to, "Texte dicté"));
+        EXPECT_EQ(service.last("setReport").json()["reportId"], to->report_id());
+    }
     // Here the owner changes and the client stays on the first account; the mismatch is refused
     // just the same.
     owner.account = std::string(kAccountB);
     EXPECT_FALSE(gate::new_report_write(owner, client));
+    // The first owner again, signed out since.
+    owner.account = std::string(kAccountA);
+    EXPECT_FALSE(gate::new_report_write(owner, client_for(service, std::nullopt)));
+}
+
+// The gate compared one report, so a body that names another one must not carry the write there.
+TEST(ReportWrite, EveryOperationGoesToItsOwnReportWhateverTheBodyNames) {
+    test::FakeService service;
+    WorkOwner owner{.account = std::string(kAccountA), .consultation = "c-a"};
+    auto to = gate::report_write(owner, client_for(service, kAccountA), "c-a");
+    ASSERT_TRUE(to.has_value());
+    ASSERT_EQ(to->report_id(), "c-a");
+    for (std::string_view operation : {"setReport", "setReportAudio", "processReport", "processAttachment",
+                                       "getUploadUrl", "linkReportPage"}) {
+        SCOPED_TRACE(operation);
+        service.script(std::string(operation), test::FakeReply{});
+        json::Json body;
+        body["reportId"] = "c-b";
+        ASSERT_TRUE(to->send(operation, body, api::timeouts::set_report).has_value());
+        EXPECT_EQ(service.count(operation), 1u);
+        EXPECT_EQ(service.last(operation).json()["reportId"], to->report_id());
+    }
 }
 
 }  // namespace
